The start-up tests say too little about multi-user mode. They write an interval after start-up and check which store it landed in, but no test starts from a user store that already holds values, or shuts down in that mode. A regression that ignored a user's saved options, or saved one user's window position for everybody, could go unnoticed. Cover start-up options, tray behaviour, the close box, and window placement and splitter at shutdown with the two stores holding different values. Also cover single-user mode ignoring the user store, and switching between modes. Program behaviour stays as it is.

The multi-user check I start from sets CheckIntervalMinutes to 10 through core->settings once the program is running, and then queries both hives. It expects 10 under Hive::CurrentUser and 30 under Hive::LocalMachine. That pins down where a write goes. It does not show that a later start picks the 10 up, because no run() follows the write.

The neighbouring timer test does start from a stored interval, but it presets the 90 in Hive::LocalMachine. The close-box test ends with CloseToTray set through settings, and the shutdown test ends by checking that x, y, w and splitter come back after a second run(). These behaviours are therefore covered for one store, while the question of which store they use in multi-user mode stays open.

The settings layer keeps global values in whichever hive the current mode selects, and "Multi User" itself always lives in the machine store. Start-up reads that flag first and then chooses the hive. A mistake in the choice, or a step that goes to a fixed hive, matters most when both stores hold a value for the same name, so that is the situation the new cases set up.

For start-up I give the machine store an interval of 30, a splitter of 3000 and a Check At Startup of 1, and the user store an interval of 90 and a splitter of 4000. With Multi User at 1, the "msg" panel has to read "Checking for new items in 1 hour 30 minutes" and window.splitter has to be 4000. QueueAllFeeds must not appear in the calls, because the user store has no Check At Startup and a missing flag reads as off. If start-up took the machine's values, the splitter would be 3000 and the feeds would be queued, so several expectations would fail at once.

Using 90 is deliberate. The timer test next to it already fixes the exact wording for 90 minutes, so I can reuse that text without guessing how another length is phrased. For the machine's 30 I compare numbers only and never a sentence.

The reverse direction needs its own case. Here the user store holds Multi User 1, Check At Startup 1 and an interval of 90, while the machine store holds nothing. Start-up has to stay on Hive::LocalMachine, show "Single user settings  " and leave the timer stopped. This catches a Multi User flag honoured from the user store as well as the machine store, which the other cases would miss because they put that flag in the machine store.

Switching modes is where two stores could bleed into each other. I begin in single-user mode, save 30, call setMultiUser(true) and run again. The interval must then read 0, since the user store has none. After saving 90 there and switching back, the third start must read 30 again, with the 90 still in the user store. Each change of mode is followed by run(), because the hive in use is picked during start-up and setMultiUser only stores the flag.

For the tray I preset Auto Minimise and Close To Tray in the user store only. The window has to end up in the tray, hidden, with no focusTree call. This mirrors the single-store tray behaviour, so the difference between the two cases is just the hive.

The close box gets the opposite arrangement, with the same two values in the machine store only. The window must start visible and neither minimised nor in the tray, and QueryUnload with CloseReason::UserClose must return false. Once CloseToTray is set through settings, the same call returns true, and the user store holds a non-zero "Close To Tray". I test the stored value with isNonZero rather than against 1, because that is the reading rule for this flag.

Shutdown matters most to users, since a mistake there overwrites saved data. I preset a splitter of 4000 and a frmMainLeft of 1500 in the machine store, start in multi-user mode, and move the window to 3000, 2000 with a size of 12000 by 8000 and a splitter of 3210. After Shutdown the user store must hold those five numbers. The machine store must still hold 4000 and 1500, and its frmMainTop must still be empty. A shutdown that wrote to the machine store would turn 1500 into 3000 and fail.

The same case then runs the program again and expects the window back at 3000, 2000 with width 12000 and splitter 3210. The window object is carried over between runs, so I move it to 0, 0 first, as the single-user shutdown test does with its window. Afterwards I switch back to single-user mode and expect a splitter of 4000. I do not check the position there, because the machine store holds only frmMainLeft and I would be asserting a default that this test is not about.

All of this needs many reads of a named value from a named hive. Reading through core->settings would not do, because it follows the current mode and would hide exactly the mistake I am looking for. I therefore add a small stored() helper beside indexOf that queries core->registry with an explicit hive and the root key, and the existing 10 and 30 checks use it too. Their expectations are unchanged. It needs a core, so it is only usable after run().

I considered running every existing test once per mode with a parameterised fixture. That would repeat many checks without making the stores disagree, and tests that preset the machine hive directly would need a mapping to explain themselves. Separate cases with conflicting values say more with less machinery, and a failing name points straight at the behaviour.

The opening comment describes preset() as writing settings through a separate Registry. I extend it to say that either hive can be the target and that stored() reads one hive back, since the fixture now supports both directions. Nothing outside the tests changes. The expectations rest on the documented split between the two stores and on behaviour that single-user tests already fix, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * behind every window-facing interface and a Recorder behind feed checking, title refresh and the
  * about page. Both append to the same window.calls list, so one list shows the order of every
  * step. Each run() builds a new core and Startup over the stores left by earlier runs, and
- * preset() writes settings before that through a separate Registry. The tests then inspect window
- * state, the activity log, the check timer and the saved settings.
+ * preset() writes settings into either hive before that through a separate Registry. The tests
+ * then inspect window state, the activity log, the check timer and the saved settings; stored()
+ * reads one hive back, whichever mode the program is in.
  */
 #include "support/LockingProcess.h"
 #include "core/AppCore.h"
@@ -67,6 +68,10 @@
     registry.SetRegValue(hive, kRoot, name, value, RegType::Dword);
   }
   int indexOf(const QString& call) const { return window.calls.indexOf(call); }
+  // What the given hive holds under the root key; needs a core, so only after run().
+  RegValue stored(Hive hive, const QString& name) const {
+    return core->registry.QueryRegValue(hive, kRoot, name);
+  }
 
   test::TempHome home;
   test::FakeClock clock;
@@ -163,8 +168,51 @@
 
   // Settings now go to the user store, leaving the machine store's 30 untouched.
   core->settings.setNumber(setting::CheckIntervalMinutes, 10);
-  EXPECT_EQ(core->registry.QueryRegValue(Hive::CurrentUser, kRoot, "Check Interval Minutes").toInt(), 10);
-  EXPECT_EQ(core->registry.QueryRegValue(Hive::LocalMachine, kRoot, "Check Interval Minutes").toInt(), 30);
+  EXPECT_EQ(stored(Hive::CurrentUser, "Check Interval Minutes").toInt(), 10);
+  EXPECT_EQ(stored(Hive::LocalMachine, "Check Interval Minutes").toInt(), 30);
+}
+
+TEST_F(StartupTest, MultiUserStartsWithTheUsersValuesWhereTheStoresDiffer) {
+  preset(Hive::LocalMachine, QStringLiteral("Multi User"), 1);
+  preset(Hive::LocalMachine, QStringLiteral("Check At Startup"), 1);
+  preset(Hive::LocalMachine, QStringLiteral("Check Interval Minutes"), 30);
+  preset(Hive::LocalMachine, QStringLiteral("Splitter Position"), 3000);
+  preset(Hive::CurrentUser, QStringLiteral("Check Interval Minutes"), 90);
+  preset(Hive::CurrentUser, QStringLiteral("Splitter Position"), 4000);
+  run();
+  EXPECT_TRUE(core->checkTimer.tmrDownload().isActive());
+  EXPECT_EQ(window.panelTexts.value("msg"), QStringLiteral("Checking for new items in 1 hour 30 minutes"));
+  EXPECT_EQ(window.splitter, 4000);
+  // Only the machine store asks for a check at start-up, so there is none.
+  EXPECT_EQ(indexOf("QueueAllFeeds"), -1);
+}
+
+TEST_F(StartupTest, SingleUserIgnoresTheUserStoreAndItsMultiUserValue) {
+  // The mode is read from the machine store, so this flag has no effect.
+  preset(Hive::CurrentUser, QStringLiteral("Multi User"), 1);
+  preset(Hive::CurrentUser, QStringLiteral("Check At Startup"), 1);
+  preset(Hive::CurrentUser, QStringLiteral("Check Interval Minutes"), 90);
+  run();
+  EXPECT_EQ(core->identity.SettingsHive, Hive::LocalMachine);
+  EXPECT_EQ(window.panelTexts.value("user"), QStringLiteral("Single user settings  "));
+  EXPECT_FALSE(core->checkTimer.tmrDownload().isActive());
+  EXPECT_EQ(indexOf("QueueAllFeeds"), -1);
+}
+
+TEST_F(StartupTest, ChangingTheModeKeepsEachStoresOwnInterval) {
+  run();
+  core->settings.setNumber(setting::CheckIntervalMinutes, 30);
+  core->settings.setMultiUser(true);
+  // The hive is chosen during start-up, so each change of mode needs a new run.
+  run();
+  EXPECT_EQ(core->identity.SettingsHive, Hive::CurrentUser);
+  EXPECT_EQ(core->settings.number(setting::CheckIntervalMinutes), 0);
+  core->settings.setNumber(setting::CheckIntervalMinutes, 90);
+  core->settings.setMultiUser(false);
+  run();
+  EXPECT_EQ(core->identity.SettingsHive, Hive::LocalMachine);
+  EXPECT_EQ(core->settings.number(setting::CheckIntervalMinutes), 30);
+  EXPECT_EQ(stored(Hive::CurrentUser, "Check Interval Minutes").toInt(), 90);
 }
 
 TEST_F(StartupTest, AnIntervalStartsTheTimerWithOneTick) {
@@ -188,6 +236,16 @@
   EXPECT_TRUE(window.inTray);
   EXPECT_FALSE(window.visible);
   EXPECT_GE(indexOf("showPlaced 0"), 0);
+  EXPECT_EQ(indexOf("focusTree"), -1);
+}
+
+TEST_F(StartupTest, MultiUserStartsInTheTrayWhenTheUserStoreAsks) {
+  preset(Hive::LocalMachine, QStringLiteral("Multi User"), 1);
+  preset(Hive::CurrentUser, QStringLiteral("Auto Minimise"), 1);
+  preset(Hive::CurrentUser, QStringLiteral("Close To Tray"), 1);
+  run();
+  EXPECT_TRUE(window.inTray);
+  EXPECT_FALSE(window.visible);
   EXPECT_EQ(indexOf("focusTree"), -1);
 }
 
@@ -224,6 +282,21 @@
   EXPECT_GE(indexOf("SendToTray 1"), 0);
   EXPECT_FALSE(startup->QueryUnload(CloseReason::ProgramExit));
   EXPECT_FALSE(startup->QueryUnload(CloseReason::SessionEnd));
+}
+
+TEST_F(StartupTest, MultiUserIgnoresTheMachinesTrayValues) {
+  preset(Hive::LocalMachine, QStringLiteral("Multi User"), 1);
+  preset(Hive::LocalMachine, QStringLiteral("Auto Minimise"), 1);
+  preset(Hive::LocalMachine, QStringLiteral("Close To Tray"), 1);
+  run();
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.minimized);
+  EXPECT_FALSE(window.inTray);
+  EXPECT_FALSE(startup->QueryUnload(CloseReason::UserClose));
+  // Once the user's own store holds the flag, the close box hides the window.
+  core->settings.setFlag(setting::CloseToTray, true);
+  EXPECT_TRUE(stored(Hive::CurrentUser, "Close To Tray").isNonZero());
+  EXPECT_TRUE(startup->QueryUnload(CloseReason::UserClose));
 }
 
 // Nothing is built from settings that cannot be read: the window shows why,
@@ -281,6 +354,38 @@
   EXPECT_EQ(next.splitter, 3210);
 }
 
+TEST_F(StartupTest, MultiUserShutdownSavesIntoTheUserStoreAndSparesTheMachines) {
+  preset(Hive::LocalMachine, QStringLiteral("Multi User"), 1);
+  preset(Hive::LocalMachine, QStringLiteral("Splitter Position"), 4000);
+  preset(Hive::LocalMachine, QStringLiteral("frmMainLeft"), 1500);
+  run();
+  window.move(3000, 2000);
+  window.resize(12000, 8000);
+  window.splitter = 3210;
+  startup->Shutdown();
+  EXPECT_EQ(stored(Hive::CurrentUser, "Splitter Position").toInt(), 3210);
+  EXPECT_EQ(stored(Hive::CurrentUser, "frmMainLeft").toInt(), 3000);
+  EXPECT_EQ(stored(Hive::CurrentUser, "frmMainTop").toInt(), 2000);
+  EXPECT_EQ(stored(Hive::CurrentUser, "frmMainWidth").toInt(), 12000);
+  EXPECT_EQ(stored(Hive::CurrentUser, "frmMainHeight").toInt(), 8000);
+  EXPECT_EQ(stored(Hive::LocalMachine, "Splitter Position").toInt(), 4000);
+  EXPECT_EQ(stored(Hive::LocalMachine, "frmMainLeft").toInt(), 1500);
+  EXPECT_TRUE(stored(Hive::LocalMachine, "frmMainTop").isEmpty());
+
+  // The user's next start finds the window where it was left.
+  window.move(0, 0);
+  run();
+  EXPECT_EQ(window.x, 3000);
+  EXPECT_EQ(window.y, 2000);
+  EXPECT_EQ(window.w, 12000);
+  EXPECT_EQ(window.splitter, 3210);
+
+  // Back in single-user mode, the machine's splitter position applies again.
+  core->settings.setMultiUser(false);
+  run();
+  EXPECT_EQ(window.splitter, 4000);
+}
+
 TEST(VersionText, PadsTheRevisionToFourDigits) {
   EXPECT_EQ(BuildVersionText(1, 0, 311), QStringLiteral("v1.0 build 0311"));
   EXPECT_EQ(BuildVersionText(1, 0, 7), QStringLiteral("v1.0 build 0007"));
